A routine's row is laid out again whenever its data changes, and all its controls are replaced. Someone working by keyboard loses their place: the focused switch, actions button or run button disappears, and Tab no longer follows the rows. An open actions menu also vanishes when a reload changes the row underneath it.

A row that is laid out again should keep the keyboard focus, returning it to a button that was only briefly disabled, and keep its controls' place in the Tab order. It should leave an open menu alone until it closes. The menu's commands should act on the routine as last loaded.

RoutineRow::show stores the new RoutineListRow in m_row and immediately calls rebuild. Rebuild empties the layout, hands the old widgets to RowWidgets::retire and creates a new switch, a new actions button and new run buttons. Nothing is carried over from the old controls to the new ones, apart from what is in m_row. That is fine for what the row displays, but it ignores what the person is doing in the row at that moment.

The keyboard focus is the first loss. RowWidgets::retire takes a widget out of sight and out of its parent at once. When the retired widget has the focus, Qt moves the focus to some other control in the window, and the page may scroll there. The new switch has the same object name as the old one, but nobody tells Qt that it stands in the same place.

The Tab order is the second loss. Qt appends a newly created widget to the end of its window's focus chain. After one row is laid out again, its controls therefore come after those of every later row, although on screen the row has not moved. Giving the focus back without repairing this would leave the next Tab press going to the wrong place.

The open menu is the third. The menu is a child of the actions button, so it is deleted along with it. The store reads its listing again every 2000 milliseconds while a run is active, so a run going from queued to running can close a menu that the person has only just opened.

One way out would be to keep the controls and update them in place. PageParts::rowSwitch and rowActions derive names and accessible names from the item when they create a control, and the appearance colours are resolved when a part is drawn. In-place updates would have to duplicate that knowledge here, and each new detail of a row would need two code paths. I prefer to keep the full layout and carry the person's place across it.

For the focus, I note the place just before the layout is emptied. It consists of two object names: that of the control's parent and that of the control itself. A run's line is already named "runLine." plus the run's id, so its Cancel button can be told from another run's Cancel button. The upper part of the row has no object name, and an empty first name stands for it. I ask the window for its focus widget instead of asking the application, because a row can also change while its window is inactive.

While the controls are being replaced, the row itself holds the focus, so Qt has no reason to move it on. AccessibleControls::setEnabledKeepingFocus follows the same idea with its holder, but it works on one control that survives, and here the control does not. The noted place has to survive from one layout to the next. The class has no member for it, so I keep it in a dynamic property of the row, which needs no change to the class declaration.

Take a run with id "r1" and status "running", with the focus on its Cancel button. Pressing it probably puts "r1" into the busy set, so the row is laid out with that button disabled. Under the present lines the focus leaves for another control. Under the new lines the noted place is "runLine.r1" and "runLine.cancel", and the row keeps the focus because the button cannot take it. If the server refuses, the next layout has the button enabled and the focus returns to it.

If the run is cancelled instead, it is no longer active and its Cancel button does not come back. The focus then goes to the row's actions button, once that is enabled. I considered the switch as the fallback, but a second press of Space there would pause the routine, whereas on the actions button it only opens a menu. If the person has moved the focus elsewhere in the meantime, the row no longer holds it and does not take it back.

New child widgets of a visible row stay hidden until the event loop shows them, and Qt does not give a hidden widget the focus straight away. I therefore show the control's parent before calling setFocus. This only happens when the row really holds the focus, so other layouts run as they do now.

For the Tab order, I look for the nearest earlier control in the focus chain that accepts the focus and lies outside the row, starting from the old switch. Once the new controls exist, setTabOrder links them behind it in the order in which they are shown: switch, actions, then each run's Cancel and Open. On the first layout there is no old switch, so nothing is relinked and the order of creation stands.

For the menu, show still stores the new data but returns early if the menu is visible, and connects aboutToHide to rebuild. The connection must be queued, because aboutToHide comes before the chosen action is triggered, and an immediate layout would retire that menu first. It is also unique, so that several reloads during one opening lead to a single layout. If the menu is open while r1 goes from "queued" to "running", the present lines remove the menu, while the new ones show the new status as soon as the menu has closed.

Waiting has a consequence for the handlers. They capture a copy of routine, which always matches m_row today but can be older while a layout waits. Suppose the copy has enabled true and the reload brings false: showLoadedSwitch sets the old switch to false, onToggled sees a difference from its copy, and the store is asked for a change that nobody made. So the comparison has to read m_row.routine.enabled. The menu's commands read m_row.routine as well, so Edit… opens with the values last loaded; the store and the view take or copy the item, so passing the member is safe.

Tests should give the focus to the switch, change the row and expect the focus on the new switch; then do the same with a Cancel button that is disabled, enabled again or gone. Another should follow nextInFocusChain from one row's controls to the next after the first row has changed. For the menu, a test should open it, deliver a row with another enabled value, and check that the menu stays visible, that layoutCount is unchanged and that no request is sent, then close it and expect exactly one more layout.

@@ -3,7 +3,9 @@
  * Signals from the RoutinesModel lead to showPhase and showNotice, which pick the loading, message
  * or list page and fill the notice strip, while RowWidgets makes the rows and lays them out
  * through the two callbacks given in wireModel. A RoutineRow does not change its data itself: its
- * controls call the store or the view, and the result comes back as a new RoutineListRow.
+ * controls call the store or the view, and the result comes back as a new RoutineListRow. Each
+ * layout of a row makes new controls, so the row carries the person's place over to them: the
+ * keyboard focus and the Tab order are handed on, and a layout waits while the row's menu is open.
  */
 #include "TarselMac/Routines/RoutinesView.h"
 
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +46,78 @@
 QDateTime instant(double milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+}
+
+// The dynamic property in which a row notes the control it holds the keyboard focus for, as two
+// object names: that of the control's parent (empty for the upper part of the row, "runLine.<id>"
+// for a run) and that of the control.
+constexpr char focusPlaceProperty[] = "routineRowFocusPlace";
+
+// The row's actions menu while it is open, else null.
+QMenu *openMenu(const QWidget *row)
+{
+    const auto *actions = row->findChild<QToolButton *>(QStringLiteral("routineRow.actions"));
+    QMenu *menu = actions ? actions->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The control outside the row from which Tab enters it, or null for a row without controls yet.
+// The focus chain is a ring, so the search ends at the switch it started from.
+QWidget *controlBefore(const QWidget *row)
+{
+    QWidget *first = row->findChild<QCheckBox *>(QStringLiteral("routineRow.switch"));
+    if (!first)
+        return nullptr;
+    QWidget *before = first->previousInFocusChain();
+    while (before != first && (before->focusPolicy() == Qt::NoFocus || row->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    return before == first ? nullptr : before;
+}
+
+// Call before the row's controls go. When one of them has the focus, notes which and puts the focus
+// on the row itself, so that Qt does not move it on to another control of the window. Returns
+// whether the row holds the focus now, which it may also do since an earlier layout.
+bool holdFocus(QWidget *row)
+{
+    // The window's focus widget is known even while another window is the active one.
+    const QWidget *focused = row->window()->focusWidget();
+    if (focused == row)
+        return true;
+    if (!focused || !row->isAncestorOf(focused))
+        return false;
+    row->setProperty(focusPlaceProperty,
+                     QStringList{focused->parentWidget()->objectName(), focused->objectName()});
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The control at a place noted by holdFocus, or null when the row no longer has it.
+QWidget *controlAt(const QWidget *row, const QStringList &place)
+{
+    if (place.size() != 2)
+        return nullptr;
+    const QWidget *part = row;
+    if (!place.first().isEmpty())
+        part = row->findChild<QWidget *>(place.first(), Qt::FindDirectChildrenOnly);
+    return part ? part->findChild<QWidget *>(place.last()) : nullptr;
+}
+
+// Hands the focus the row holds to the new control at the noted place. A control that is gone (the
+// Cancel of a run that ended) is replaced by the actions button and not by the switch, where one
+// more press of Space would pause the routine. While the control is disabled the row keeps the
+// focus and the note, and the next layout tries again.
+void giveFocusBack(QWidget *row)
+{
+    QWidget *control = controlAt(row, row->property(focusPlaceProperty).toStringList());
+    if (!control)
+        control = row->findChild<QWidget *>(QStringLiteral("routineRow.actions"));
+    if (!control || !control->isEnabled())
+        return;
+    row->setProperty(focusPlaceProperty, QVariant());
+    // A new child of a visible widget is hidden until the event loop shows it, and a hidden widget
+    // does not get the focus at once.
+    control->parentWidget()->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -217,11 +293,21 @@
 void RoutineRow::show(const RoutineListRow &row)
 {
     m_row = row;
+    // A layout would delete an open menu under the pointer, so it waits until the menu closes.
+    // Queued, because aboutToHide comes before the chosen action is triggered; unique, so that
+    // several changes during one opening lead to one layout.
+    if (const QMenu *menu = openMenu(this)) {
+        connect(menu, &QMenu::aboutToHide, this, &RoutineRow::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     rebuild();
 }
 
 void RoutineRow::showLoadedSwitch()
 {
+    // While a layout waits for the menu to close, this puts the new value on the old switch. The
+    // switch's handler compares with m_row too, so that asks nothing of the store.
     if (auto *toggle = findChild<QCheckBox *>(QStringLiteral("routineRow.switch")))
         toggle->setChecked(m_row.routine.enabled);
 }
@@ -234,6 +320,9 @@
     const QSet<QString> &busy = m_row.busy;
     setObjectName(QStringLiteral("routineRow.") + routine.id);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    // Both look at the old controls, so they come before the layout is emptied.
+    QWidget *tabFrom = controlBefore(this);
+    const bool holdsFocus = holdFocus(this);
     // Empties the layout from the front until takeAt returns null. Deleting a layout item does not
     // delete its widget, so the widgets are handed to RowWidgets::retire first. Nested layouts are
     // cleared one level deep.
@@ -269,6 +358,8 @@
     // busy holds ids of routines and of runs alike: this check uses the routine's id, the Cancel
     // button below the run's.
     actions->setEnabled(!busy.contains(routine.id));
+    // The row's controls in the order they are shown, which is the order Tab visits them in.
+    QList<QWidget *> controls{toggle, actions};
     auto *menu = new QMenu(actions);
     QAction *runNow = menu->addAction(QStringLiteral("Run now"));
     QAction *edit = menu->addAction(QStringLiteral("Edit…"));
@@ -281,14 +372,15 @@
 
     RoutinesModel *model = m_view->model();
     // The first function gives the value as loaded, the second asks the store. The row's own data
-    // changes when the list model brings a new row. This handler and the menu's hold their own
-    // copies of the routine, so they do not read m_row later.
+    // changes when the list model brings a new row. This handler and the menu's read m_row when
+    // they run: while a layout waits for the menu to close, m_row is newer than these controls, and
+    // a copy taken here would be out of date.
     AccessibleControls::onToggled(
-        toggle, this, [routine] { return routine.enabled; },
-        [model, routine](bool on) { model->setEnabled(routine, on); });
-    connect(runNow, &QAction::triggered, this, [model, routine] { model->runNow(routine); });
-    connect(edit, &QAction::triggered, this, [view = m_view, routine] { view->openEditor(routine); });
-    connect(remove, &QAction::triggered, this, [view = m_view, routine] { view->confirmDelete(routine); });
+        toggle, this, [this] { return m_row.routine.enabled; },
+        [this, model](bool on) { model->setEnabled(m_row.routine, on); });
+    connect(runNow, &QAction::triggered, this, [this, model] { model->runNow(m_row.routine); });
+    connect(edit, &QAction::triggered, this, [this] { m_view->openEditor(m_row.routine); });
+    connect(remove, &QAction::triggered, this, [this] { m_view->confirmDelete(m_row.routine); });
 
     // Paused wins over the next run: a routine that is off shows "Paused" even if nextRunAt is
     // set, and one that is on without nextRunAt gets no status line.
@@ -343,6 +435,7 @@
             cancel->setEnabled(!busy.contains(run.id));
             connect(cancel, &QPushButton::clicked, this, [model, run] { model->cancel(run); });
             lineLayout->addWidget(cancel, 0, Qt::AlignTop);
+            controls.append(cancel);
         }
         // A run without a thread has no conversation to open, so it gets no button. The handler
         // takes a copy of the id.
@@ -353,9 +446,22 @@
             connect(open, &QPushButton::clicked, this,
                     [view = m_view, thread = *run.threadId] { view->reveal(thread); });
             lineLayout->addWidget(open, 0, Qt::AlignTop);
+            controls.append(open);
         }
         layout->addWidget(line);
     }
+
+    // Qt puts new widgets at the end of the window's Tab order, behind the rows below this one. They
+    // are linked in again where the old controls were; the first layout has no such place and keeps
+    // the order in which the controls were made.
+    if (tabFrom) {
+        for (QWidget *control : std::as_const(controls)) {
+            QWidget::setTabOrder(tabFrom, control);
+            tabFrom = control;
+        }
+    }
+    if (holdsFocus)
+        giveFocusBack(this);
 }
 
 } // namespace TarselMac
